The power-cut tests in the board run suite count the timeline's boot, power and board-off entries but never look at when they happened. A board that died the instant its supply was cut would pass just as well as one that lived on its capacitor for the hold-up. Have the orderly-stop test and both tests of a supply that returns after a cut check the order and earliest time of these entries. Cover a supply that returns within the hold-up too. Time stamps should be read the way the shared test support already offers, not by a private parser.

The tests around power cuts assert on the timeline almost entirely by counting. The one with a hold-up of 3 seconds cuts the supply at 2 s, restores it at 8 s, and then expects one "board-off", two "boot" and two "power" entries. Those numbers say that the right things happened, but not that they happened in the right sequence or at a believable moment, although the hold-up is a statement about time.

A concrete case shows the gap. Suppose the simulation ignored the hold-up and stamped "board-off" at 2 s, right as the supply goes. The board still goes off once, still boots again when the supply returns at 8 s, and the two "power" entries are still there. Under the present lines the counts are 1, 2 and 2, so the test passes while the behaviour its scenario comment describes, a capacitor that carries the board for 3 s, is gone.

The data needed to catch this is already at hand. Each timeline entry that matters here should carry a "time" stamp, and the test support header declares timelineStamp, which returns the stamp for a given key as seconds, or -1 for a line without it. So the tests can ask when an entry happened without anything new from the simulator.

This file, however, reads stamps in its own way: wallSeconds parses the calendar text with sscanf and timegm, and the clock-chip test feeds it from a regex with two groups. If I built the new checks on wallSeconds, I would have to move it up and spread a second parser through the file. I prefer to drop it and use timelineStamp everywhere, which also makes the ctime include unnecessary. The regex include stays, since the start-up trace checks use std::regex too.

That replacement must not weaken the clock-chip test. It requires the board's clock to be behind by at least 3600.0 and by less than 3601.0 seconds, so fractions of a second matter: a true time of .400 against a board time of .900 one second earlier gives 3600.5, which whole seconds would turn into 3601. timelineStamp returns a double, so it probably keeps the milliseconds, but that is worth confirming in its definition. Both bounds stay as they are.

The regex also proved that both stamps are present before anything was subtracted. With timelineStamp, a missing stamp arrives as -1, and subtracting that would give a confusing number. I therefore assert that the true time and the board time are each at least 0 before computing the difference. The only thing no longer implied is that "time" stands before "board_time" within the line, which was a by-product of the pattern and not something the test is about.

For the new checks I want a way to name an entry by its event and its position among entries of that event, because "power" and "boot" occur twice in one run. A small Moment struct does that, and timeOf turns it into seconds. If the entry is missing, timeOf fails the test and names what it looked for, so a caller cannot silently compare against -1.

On top of that sit two expectations. expectInOrder walks through a list of moments and requires that none is stamped earlier than the one before it. It accepts equal stamps, since two causally linked entries can fall into the same millisecond. I considered comparing line positions in the timeline, but the runner and the board process probably both write to it, so the stamps are the better statement about simulated time.

expectNotBefore states the earliest moment at which something may happen, measured from "run-start". Its slack needs care. The orderly-stop test only pins the "run-start" stamp to the second 10:00:00, so that entry can lie up to a second into the run. I therefore allow exactly that one second. For "board-off" after a cut at 2 s and a hold-up of 3 s, the expected moment is 5 s, and the check demands at least 4 s after "run-start".

Returning to the faulty example, a "board-off" stamped 2 s after "run-start" now yields 2, which is below 4, so the test fails and names the entry. A correct run with "board-off" at 5 s passes, and still passes if "run-start" was stamped at 0.3 s, because the difference is then 4.7. I add no upper limits in seconds, because a busy machine can delay an action at speed 10. The ordering against the returning supply already bounds "board-off" from above in the 8 s scenario.

The scenario in which the supply returns at 5 s, exactly as the capacitor runs out, needs a more cautious sequence. There the second "power" entry and "board-off" fall on the same moment, and which of them is stamped first is not something the test should fix. What it does promise is that the board starts again once it is down, so I require the cut, then "board-off", then the second "boot", and leave the returning supply out of the list.

The counterpart missing next to those two tests is a supply that returns well within the hold-up. With a hold-up of 10 s, a cut at 2 s and power back at 4 s, the capacitor never runs out, so there must be no "board-off" at all. How many times the program boots depends on whether it reacts to so short a cut, so I do not fix that number. Instead, every boot must be matched by a reboot, as the orderly-stop test already shows for a single boot, and the last reboot must not precede the returning supply.

The orderly-stop test gains the same treatment at little cost. "run-start", "boot" and "reboot" must be in that order, and with a duration of 5 the reboot may not come before that time, less the one second of slack. The existing count checks stay in front of these, so a wrong number of entries is still reported as such.

One comment also deserves correction. It says that the stop at 5 s shuts the program down, while the scenario below it cuts the supply at 2 s and stops at 12 s. Since the new checks rest on those times, the comment should give them: the cut at 2 s, the end of the capacitor at 5 s and the supply back at 8 s. Everything here stays within the tests, and the simulator and the recorder behave as before.

@@ -1,7 +1,6 @@
 // The whole program on the simulated board: boot, run, orderly stop, reboots and power cuts.
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -11,6 +10,41 @@
 namespace {
 
 using testing_board::runSim;
+using testing_board::SimRun;
+using testing_board::timelineStamp;
+
+// A line of the timeline: the one numbered `index` (from 0) among the lines of `event`.
+struct Moment {
+  std::string event;
+  size_t index;
+};
+
+std::string nameOf(const Moment& moment) {
+  return "\"" + moment.event + "\" line " + std::to_string(moment.index + 1);
+}
+
+// The true time of the moment, in seconds; a run without it fails the test and gives -1.
+double timeOf(const SimRun& run, const Moment& moment) {
+  const std::vector<std::string> lines = run.events(moment.event);
+  const double time = moment.index < lines.size() ? timelineStamp(lines[moment.index], "time") : -1.0;
+  EXPECT_GE(time, 0.0) << "the timeline has no stamped " << nameOf(moment) << "\n" << run.output;
+  return time;
+}
+
+// Expects every moment in the timeline, none of them stamped before the one it follows.
+void expectInOrder(const SimRun& run, const std::vector<Moment>& moments) {
+  for (size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_LE(timeOf(run, moments[i - 1]), timeOf(run, moments[i]))
+        << nameOf(moments[i]) << " is stamped before " << nameOf(moments[i - 1]);
+  }
+}
+
+// Expects the moment no sooner than `seconds` of simulated time into the run. The run-start line
+// is stamped somewhere in the run's first second, so one second is allowed for.
+void expectNotBefore(const SimRun& run, const Moment& moment, double seconds) {
+  const double elapsed = timeOf(run, moment) - timeOf(run, {"run-start", 0});
+  EXPECT_GE(elapsed, seconds - 1.0) << nameOf(moment) << " comes too soon, expected at " << seconds << " s";
+}
 
 class BoardRunTest : public ::testing::Test {
  protected:
@@ -51,11 +85,14 @@
   ASSERT_EQ(run.events("run-start").size(), 1u);
   EXPECT_NE(run.events("run-start")[0].find("\"time\":\"2026-03-01 10:00:00"), std::string::npos);
   EXPECT_EQ(run.events("reboot").size(), 1u);
+  expectInOrder(run, {{"run-start", 0}, {"boot", 0}, {"reboot", 0}});
+  expectNotBefore(run, {"reboot", 0}, 5);  // the duration
 }
 
 TEST_F(BoardRunTest, ARebootDuringTheRunBootsAgainAndAPowerCutBeyondTheHoldUpKillsTheBoard) {
-  // The stop at 5 s shuts the program down; with the supply present it reboots; but here the
-  // supply is cut first, so the shut-down board waits for power on the capacitor and dies.
+  // The supply is cut at 2 s: the program shuts down, and with the supply present it would
+  // reboot; but here the shut-down board waits for power on the capacitor and dies at 5 s,
+  // before the supply is back at 8 s.
   auto run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--hold-up", "3"},
                     "2 power off\n"
                     "# the capacitor carries the board for 3 s, then it is off\n"
@@ -65,6 +102,9 @@
   EXPECT_EQ(run.events("board-off").size(), 1u);
   EXPECT_EQ(run.events("boot").size(), 2u) << "power back: the board boots again";
   EXPECT_EQ(run.events("power").size(), 2u);
+  expectInOrder(run, {{"run-start", 0}, {"boot", 0}, {"power", 0}, {"board-off", 0}, {"power", 1}, {"boot", 1}});
+  expectNotBefore(run, {"board-off", 0}, 5);  // the cut at 2 s and the hold-up of 3 s
+  expectNotBefore(run, {"boot", 1}, 8);
 }
 
 // The supply comes back at the very moment the capacitor runs out: the dying board cannot take
@@ -75,6 +115,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.events("board-off").size(), 1u);
   EXPECT_EQ(run.events("boot").size(), 2u) << run.output;
+  // The second "power" falls on the same moment as "board-off": their order is left open.
+  expectInOrder(run, {{"power", 0}, {"board-off", 0}, {"boot", 1}});
+  expectNotBefore(run, {"board-off", 0}, 5);
+}
+
+// The supply comes back long before the capacitor runs out: the board never goes off, and each
+// of its boots ends with a reboot of its own, the last one at the stop.
+TEST_F(BoardRunTest, PowerBackWithinTheHoldUpNeverTurnsTheBoardOff) {
+  auto run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--hold-up", "10", "--card-dir"},
+                    "2 power off\n4 power on\n12 stop\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.events("board-off").empty()) << run.output;
+  EXPECT_EQ(run.events("power").size(), 2u);
+  const size_t boots = run.events("boot").size();
+  ASSERT_GE(boots, 1u) << run.output;
+  EXPECT_EQ(run.events("reboot").size(), boots) << run.output;
+  expectInOrder(run, {{"run-start", 0}, {"boot", 0}, {"power", 0}, {"power", 1}, {"reboot", boots - 1}});
 }
 
 // The board killed at start-up, also in the middle of mounting its card: recorder-sim takes the
@@ -164,16 +221,6 @@
 
 namespace {
 
-double wallSeconds(const std::string& text) {
-  struct tm tm = {};
-  int ms = 0;
-  sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-         &tm.tm_sec, &ms);
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  return static_cast<double>(timegm(&tm)) + ms / 1000.0;
-}
-
 // The board's clock comes from its clock chip, here an hour behind: the timeline holds both the
 // true time and the board's, so a shock can be matched with the frames stamped at board time.
 TEST(BoardRunTimeline, BoardProcessLinesCarryTheBoardsClockBesideTheTrueTime) {
@@ -181,14 +228,15 @@
   auto run = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--card-dir", "--rtc-offset", "-3600"},
                     "12 stop\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::regex stamps("\"time\":\"([^\"]+)\".*\"board_time\":\"([^\"]+)\"");
   // The program's last pattern (at the stop) comes long after it set its clock from the chip.
   auto patterns = run.events("pattern");
   ASSERT_FALSE(patterns.empty());
   const std::string& last = patterns.back();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(last, m, stamps)) << last;
-  double behind = wallSeconds(m[1].str()) - wallSeconds(m[2].str());
+  const double trueTime = timelineStamp(last, "time");
+  const double boardTime = timelineStamp(last, "board_time");
+  ASSERT_GE(trueTime, 0.0) << last;
+  ASSERT_GE(boardTime, 0.0) << last;
+  double behind = trueTime - boardTime;
   EXPECT_GE(behind, 3600.0) << last;
   EXPECT_LT(behind, 3601.0) << "whole seconds of the chip: at most a second more" << last;
   for (const std::string& line : run.events("run-start")) {
